The debug UI's mouse bookkeeping repeats itself. The pointer position update is written out twice, the held state is set separately for press and release, and the between-frames press flag is read and then reset in separate steps. State each of these once, so that a later change cannot reach one copy and miss the other. Which events are taken, and what ImGui receives, must stay the same.

In followPointer, the motion case and the shared button case each cast x and y to float, store them in pointer_ and set pointerInside_. The statements differ only in whether they read e.motion or e.button. Further down the button case, held_[b] is set to true inside the press branch and to false after it, although both values follow directly from e.type. In newFrame, pressedSinceFrame_[b] is read in one statement and cleared in the next. None of this is wrong today, but a change to how the pointer is tracked would have to be made in both cases, and forgetting one would leave motion and presses disagreeing.

For the position I use a small generic lambda inside followPointer. A private member function would have to be declared in the header, which I don't want to touch for a cleanup, and a free function could not set pointer_ and pointerInside_ directly. The two SDL structs are different types with the same x and y names, so a const auto& parameter accepts either. For the buttons, held_[b] takes the result of comparing e.type with SDL_MOUSEBUTTONDOWN. A release then returns early through the existing std::exchange, and a press continues to the remaining two assignments. I keep the press and release labels together, because splitting them would duplicate the index lookup and its check for negative values.

Take a press at (50, 40) on a shown window, with b equal to 0. The present code stores the position, sets held_[0] and pressedSinceFrame_[0], sets takenButtons_[0] to true and returns true. A release at (500, 500) then clears held_[0] and still returns true, because the exchange hands back the stored flag and resets it. With the new code, the press sets held_[0] to true, skips the early return and gives the same three flags and the same result. The release sets held_[0] to false and returns true through the same exchange. A button with a negative index still updates the position first and then returns false before any array is touched.

The frame loop needs more care, because || short-circuits. If held_[b] stood first, a button still down at newFrame would skip the exchange and leave pressedSinceFrame_[b] true. After the release, the next frame would then report MouseDown[b] as true once more, where the present code gives false. So the exchange goes first, and a comment says why. For a press and release that both fall between two frames, held_[0] is false and the flag is true, so MouseDown[0] is true for one frame and false in the next, as now.

A test should pin down that last distinction: press, call newFrame while the button is held, release, call newFrame again, and check that ImGui no longer sees the button down. It is also worth checking that a press on a window released elsewhere is taken at both ends, and that an identical release without a taken press is not. The debug UI tests already send SDL events through handleEvent, so such cases should fit in there.

@@ -105,30 +105,30 @@
 // the last frame: a tap moves the pointer and presses at once.
 bool DebugUi::followPointer(const void* sdlEventPointer) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEventPointer);
+  // SDL's motion and button events are separate types that name their coordinates alike.
+  const auto movePointer = [this](const auto& mouse) {
+    pointer_ = {static_cast<float>(mouse.x), static_cast<float>(mouse.y)};
+    pointerInside_ = true;
+  };
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      pointer_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
-      pointerInside_ = true;
+      movePointer(e.motion);
       return false;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      pointer_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-      pointerInside_ = true;
+      movePointer(e.button);
       const int b = buttonIndex(e.button.button);
       // Other buttons have no slot in the arrays below, so they are neither tracked nor taken; -1
       // must not reach them as an index.
       if (b < 0) return false;
-      if (e.type == SDL_MOUSEBUTTONDOWN) {
-        held_[b] = true;
-        pressedSinceFrame_[b] = true;
-        takenButtons_[b] = onWindow(pointer_);
-        return takenButtons_[b];
-      }
-      held_[b] = false;
+      held_[b] = e.type == SDL_MOUSEBUTTONDOWN;
       // The release goes where its press went, wherever the pointer is by now: a press taken on a
       // window and let go outside it is still taken. The exchange also resets the flag for the
       // next press.
-      return std::exchange(takenButtons_[b], false);
+      if (!held_[b]) return std::exchange(takenButtons_[b], false);
+      pressedSinceFrame_[b] = true;
+      takenButtons_[b] = onWindow(pointer_);
+      return takenButtons_[b];
     }
     case SDL_MOUSEWHEEL:
       return pointerInside_ && onWindow(pointer_);
@@ -176,9 +176,9 @@
   // before ImGui::NewFrame(), which reads it. -FLT_MAX tells ImGui that there is no mouse.
   io.MousePos = pointerInside_ ? ImVec2(pointer_.x, pointer_.y) : ImVec2(-FLT_MAX, -FLT_MAX);
   for (int b = 0; b < kButtons; ++b) {
-    // A press and release between two frames still holds the button for one frame.
-    io.MouseDown[b] = held_[b] || pressedSinceFrame_[b];
-    pressedSinceFrame_[b] = false;
+    // A press and release between two frames still holds the button for one frame. The exchange
+    // stands first so that the flag is reset for a button that is still held, too.
+    io.MouseDown[b] = std::exchange(pressedSinceFrame_[b], false) || held_[b];
   }
   ImGui::NewFrame();
   inFrame_ = true;
